The file searches in these tests are compared with the simulated recorders field by field, but the event and time searches are checked only on a few picked fields. The second event could come back with the wrong device or end, and the second time stretch with the wrong end, and nothing would fail. Compare event and time answers completely. Also cover events of both recorders in one request, a time query that ends inside a recording, a request that announces more channels than it carries, and what dates, events and times report after files are deleted. Keep the existing checks.

The file search is the only one with a complete check. `Expected` asks the recorder's `RecordingModel` what it holds, and `ExpectSameFiles` compares the answer item by item. Events and times have no such pair. Their tests look at hand-picked members of individual items, so whether a field is checked depends on which lines somebody happened to write.

The gaps are concrete. For the second event, the test reads `channel`, `start` and `eventType`, but neither `deviceId` nor `end`. For the second time stretch, it reads only `start`. Suppose the worker answered the sensor event of 08:30 to 08:40 with an `end` of 09:00. Under the present lines the test passes. With a check on `events[1].end` against `kDay + 8 * kHour + 2400` it fails, as it should.

I want the same pattern for all three searches that take a channel list. `Events` and `Times` go beside `Files`, `ExpectedEvents` and `ExpectedTimes` go beside the file version, and two comparison functions cover every member of `RecordEventItem` and `RecordTimeItem`. The comparisons return void and start with `ASSERT_EQ` on the sizes, because a mismatch must not lead to indexing past the shorter list.

The present `Expected` takes one device and one channel. This is why the test with several channels has to append two further lists in loops. I let the expected-value helpers take the same `ChannelRef` list as the search and rename the file one to `ExpectedFiles`. The order of the request then becomes the order of the expected list without extra code. For hall channel 2, yard channel 0 and hall channel 0 the result is still 1 + 1 + 3 files in that order, so the check loses nothing.

All the expected-value helpers need the disks that belong to a device id. The ternary that picks `hallRecorder_` or `yardRecorder_` sits inside `Expected` today. I move it into `DisksOf`, together with the remark that any id other than `hall_` is taken to be the yard. That limitation remains acceptable, because the fixture has only these two recorders.

A comparison with the model alone is not enough. If the model and my understanding of it were both off, the two sides would agree and the test would say little. I therefore keep the fixed times and counts that are there now and add the missing ones next to them. The model comparison covers the complete answer, while the fixed values state in plain numbers what the answer has to be.

The event test uses only the hall recorder. I add a request that names the yard first and then three hall channels, with a window that starts a day early. For scheduled recordings it must give three events: the yard's evening one, the hall's hour from 08:00 to 09:00, and the one on hall channel 2. The hour is interesting because a file search returns it as two half-hour files, whereas the recorder model keeps one event record per recording.

With the motion type, the same request gives the yard's event at 08:00 before the hall's event at 10:00. This shows that the type mask applies on both devices and that each item carries the id of its own recorder. I choose the yard first on purpose: the hall was logged in earlier, so an answer in login order would be noticed. The worker probably walks the channels the same way for events as it does for files, where the request order is already checked.

The time test is named for stretches cut to the query, but its query ends at 11:00, when the last recording is already over. So only the cut at the start is exercised. I add a query from 08:40 to 10:05. On hall channel 0 it must give 08:40 to 09:00 and 10:00 to 10:05, and on channel 2 the full 09:00 to 09:20. The model documents its stretches as cut to the range, so the 10:05 end follows from it.

A second query in that test, from 09:10 to 09:50, lies in the gap of channel 0 while channel 2 still records until 09:20. The answer must be a single stretch on channel 2 from 09:10 to 09:20. This separates the two channels more sharply than a window in which nothing at all is recorded. I stay away from windows that merely touch a recording at a single second, since such a case would say more about the simulated recorder than about the worker.

`Search` takes the count in the header from the list, so no request here can disagree with itself. `ParseSearchRequest` documents that a count beyond the data is cut to the entries present. To send such a request I split off `SearchWithCount`, and `Search` becomes a call to it with the matching count. Two channels announced as three, or as a thousand, must be answered like two channels. A count of one with no list must give an empty answer. I leave negative counts out, because their handling is not documented.

Deleting files affects the searches differently, and that deserves a test of its own. The recorder model keeps the event record of a deleted file, while its dates depend on the files that exist. I delete the hall's 08:00 file and the yard's evening file in one request. The hall's first stretch must then begin at 08:30 instead of 08:00, the yard must have only 5 January left as a date, and the four events must be the same as before.

The date test needs little. A `Dates` helper takes over the call without data and the remark about the device id, since the deletion test asks for dates as well. I complete the second yard date with its year and month, and I check that the hall's single date is the 5th instead of only counting it. The request for an unknown id keeps its check on the raw bytes, which is stricter than a check on whole items.

I considered testing the worker's static functions directly, as they are public. Going through the mailbox is the better fit here, because every other test in this fixture does so and it also covers the conversion of times on the way to the recorder and back. Nothing outside the tests has to change. What still has to be confirmed is that all cases pass against the worker, above all the cut at the end of a time query.

@@ -2,9 +2,10 @@
  * Tests CRecordSearchWorker, which answers searches for dates, files, events and times and carries
  * out lock, unlock and delete on recorded files. SetUp logs in two simulated recorders, "hall" and
  * "yard", puts a small known set of recordings on them and starts the worker. Tests send requests
- * to MAILBOX_SEARCH and compare the returned items with the recorders' own models or with fixed
- * times. File operations take the items of an earlier file search as input, and a new search shows
- * their effect.
+ * to MAILBOX_SEARCH and compare the returned items with the recorders' own models, with fixed
+ * times, or with both: the models cover every field of an answer, the fixed times say in plain
+ * numbers what it must be. File operations take the items of an earlier file search as input, and
+ * new searches show their effect.
  */
 #include "core/RecordSearchWorker.h"
 
@@ -77,13 +78,28 @@
         return recorder->Model().Recordings();
     }
 
-    // Sends a waited search and returns the raw answer. The request is a header followed directly
-    // by the channel list; the count in the header is taken from the list, so the two agree here.
+    // The recordings of `device`. An id other than hall_ is taken to be the yard, so this fits
+    // only the two recorders of the fixture.
+    devsim::RecordingModel& DisksOf(std::int32_t device) const {
+        return Disks(device == hall_ ? hallRecorder_ : yardRecorder_);
+    }
+
+    // Sends a waited search and returns the raw answer. The count in the header is taken from the
+    // channel list, so the two agree here.
     std::vector<std::uint8_t> Search(std::int32_t type, std::uint32_t start, std::uint32_t end,
                                      std::uint32_t eventType,
                                      const std::vector<ChannelRef>& channels) {
-        RecordSearchRequest header{start, end, eventType,
-                                   static_cast<std::int32_t>(channels.size())};
+        return SearchWithCount(type, start, end, eventType,
+                               static_cast<std::int32_t>(channels.size()), channels);
+    }
+
+    // The same with a count of the caller's choice, which may disagree with the list. The request
+    // is a header followed directly by the channel list.
+    std::vector<std::uint8_t> SearchWithCount(std::int32_t type, std::uint32_t start,
+                                              std::uint32_t end, std::uint32_t eventType,
+                                              std::int32_t count,
+                                              const std::vector<ChannelRef>& channels) {
+        RecordSearchRequest header{start, end, eventType, count};
         std::vector<std::uint8_t> data(sizeof(header) + channels.size() * sizeof(ChannelRef));
         std::memcpy(data.data(), &header, sizeof(header));
         // With no channels the request is the bare header, and there is nothing to copy.
@@ -101,19 +117,69 @@
         return ItemsOf<RecordFileItem>(Search(BUS_SEARCH_FILES, start, end, 0, channels));
     }
 
-    // The files the recorder of `device` holds for a channel, as a search reports them.
-    std::vector<RecordFileItem> Expected(std::int32_t device, int channel, std::int64_t start,
-                                         std::int64_t end) {
-        // An id other than hall_ is taken to be the yard, so this helper fits only the two
-        // recorders of the fixture.
-        devsim::RecorderServer* recorder = device == hall_ ? hallRecorder_ : yardRecorder_;
+    // An event search for the types in `eventType`, its answer split into items.
+    std::vector<RecordEventItem> Events(std::uint32_t start, std::uint32_t end,
+                                        std::uint32_t eventType,
+                                        const std::vector<ChannelRef>& channels) {
+        return ItemsOf<RecordEventItem>(
+            Search(BUS_SEARCH_EVENTS, start, end, eventType, channels));
+    }
+
+    // A time search with event type 0, its answer split into items.
+    std::vector<RecordTimeItem> Times(std::uint32_t start, std::uint32_t end,
+                                      const std::vector<ChannelRef>& channels) {
+        return ItemsOf<RecordTimeItem>(Search(BUS_SEARCH_TIMES, start, end, 0, channels));
+    }
+
+    // A date search carries no data; the device is named by the last argument of Send.
+    std::vector<CORVANE::_qv_date_> Dates(std::int32_t device) {
+        return ItemsOf<CORVANE::_qv_date_>(
+            Send(MAILBOX_SEARCH, BUS_SEARCH_DATES, nullptr, 0, device));
+    }
+
+    // What the recorders hold for the channels, as a file search reports it: channel after channel
+    // in the order of the list.
+    std::vector<RecordFileItem> ExpectedFiles(std::int64_t start, std::int64_t end,
+                                              const std::vector<ChannelRef>& channels) {
         std::vector<RecordFileItem> items;
-        for (const devsim::RecordFile& file : Disks(recorder).FindFiles(channel, start, end)) {
-            // The recorder's size and type go in as the sixth and seventh values, which
-            // ExpectSameFiles compares as sdkWord5 and sdkWord6. The lock state becomes 0 or 1.
-            items.push_back({device, channel, file.locked ? 1u : 0u,
-                             static_cast<std::uint32_t>(file.start),
-                             static_cast<std::uint32_t>(file.end), file.sizeBytes, file.type});
+        for (const ChannelRef& ref : channels) {
+            for (const devsim::RecordFile& file :
+                 DisksOf(ref.deviceId).FindFiles(ref.channel, start, end)) {
+                // The recorder's size and type go in as the sixth and seventh values, which
+                // ExpectSameFiles compares as sdkWord5 and sdkWord6. The lock state becomes 0 or 1.
+                items.push_back({ref.deviceId, ref.channel, file.locked ? 1u : 0u,
+                                 static_cast<std::uint32_t>(file.start),
+                                 static_cast<std::uint32_t>(file.end), file.sizeBytes, file.type});
+            }
+        }
+        return items;
+    }
+
+    // The same for an event search.
+    std::vector<RecordEventItem> ExpectedEvents(std::int64_t start, std::int64_t end,
+                                                std::uint32_t eventType,
+                                                const std::vector<ChannelRef>& channels) {
+        std::vector<RecordEventItem> items;
+        for (const ChannelRef& ref : channels) {
+            for (const devsim::RecordEvent& event :
+                 DisksOf(ref.deviceId).FindEvents(ref.channel, eventType, start, end)) {
+                items.push_back({ref.deviceId, ref.channel, static_cast<std::uint32_t>(event.start),
+                                 static_cast<std::uint32_t>(event.end), event.type});
+            }
+        }
+        return items;
+    }
+
+    // The same for a time search.
+    std::vector<RecordTimeItem> ExpectedTimes(std::int64_t start, std::int64_t end,
+                                              const std::vector<ChannelRef>& channels) {
+        std::vector<RecordTimeItem> items;
+        for (const ChannelRef& ref : channels) {
+            for (const devsim::RecordSpan& span :
+                 DisksOf(ref.deviceId).FindTimes(ref.channel, start, end)) {
+                items.push_back({ref.deviceId, ref.channel, static_cast<std::uint32_t>(span.start),
+                                 static_cast<std::uint32_t>(span.end)});
+            }
         }
         return items;
     }
@@ -152,21 +218,48 @@
     }
 }
 
+// The same for events, every field of them.
+void ExpectSameEvents(const std::vector<RecordEventItem>& actual,
+                      const std::vector<RecordEventItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].deviceId, expected[i].deviceId);
+        EXPECT_EQ(actual[i].channel, expected[i].channel);
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].end, expected[i].end);
+        EXPECT_EQ(actual[i].eventType, expected[i].eventType);
+    }
+}
+
+// The same for stretches of time, every field of them.
+void ExpectSameTimes(const std::vector<RecordTimeItem>& actual,
+                     const std::vector<RecordTimeItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].deviceId, expected[i].deviceId);
+        EXPECT_EQ(actual[i].channel, expected[i].channel);
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].end, expected[i].end);
+    }
+}
+
 TEST_F(RecordSearchWorker, DatesArePassedBackAsTheRecorderGaveThem) {
-    // A date search carries no data; the device is named by the last argument of Send.
-    std::vector<CORVANE::_qv_date_> dates =
-        ItemsOf<CORVANE::_qv_date_>(Send(MAILBOX_SEARCH, BUS_SEARCH_DATES, nullptr, 0, yard_));
+    std::vector<CORVANE::_qv_date_> dates = Dates(yard_);
     // The yard has recordings on 4 January (20:00) and 5 January (08:00). The hall's files all lie
     // on the 5th, hence the single date below.
     ASSERT_EQ(dates.size(), 2u);
     EXPECT_EQ(dates[0].year, 2013);
     EXPECT_EQ(dates[0].month, 1);
     EXPECT_EQ(dates[0].day, 4);
+    EXPECT_EQ(dates[1].year, 2013);
+    EXPECT_EQ(dates[1].month, 1);
     EXPECT_EQ(dates[1].day, 5);
 
-    EXPECT_EQ(ItemsOf<CORVANE::_qv_date_>(Send(MAILBOX_SEARCH, BUS_SEARCH_DATES, nullptr, 0, hall_))
-                  .size(),
-              1u);
+    std::vector<CORVANE::_qv_date_> hallDates = Dates(hall_);
+    ASSERT_EQ(hallDates.size(), 1u);
+    EXPECT_EQ(hallDates[0].day, 5);
     // An id that is not in the registry is still answered, with no dates.
     EXPECT_TRUE(Send(MAILBOX_SEARCH, BUS_SEARCH_DATES, nullptr, 0, 424242).empty());
 }
@@ -175,57 +268,110 @@
     const std::uint32_t from = kDay;
     const std::uint32_t to = kDay + 24 * kHour;
     std::vector<RecordFileItem> one = Files(from, to, {{hall_, 0}});
-    ExpectSameFiles(one, Expected(hall_, 0, from, to));
+    ExpectSameFiles(one, ExpectedFiles(from, to, {{hall_, 0}}));
     // One hour added in SetUp comes back as two half-hour files, so two recordings make three
     // files.
     EXPECT_EQ(one.size(), 3u);  // 08:00-08:30, 08:30-09:00, 10:00-10:10
 
     // Three channels of two recorders, not in channel order.
-    std::vector<RecordFileItem> several = Files(from, to, {{hall_, 2}, {yard_, 0}, {hall_, 0}});
+    const std::vector<ChannelRef> channels = {{hall_, 2}, {yard_, 0}, {hall_, 0}};
+    std::vector<RecordFileItem> several = Files(from, to, channels);
     // The expected list follows the order of the request: hall channel 2, yard channel 0, hall
     // channel 0. That is 1 + 1 + 3 = 5 files, as the yard's evening file lies before the window.
-    std::vector<RecordFileItem> expected = Expected(hall_, 2, from, to);
-    for (const RecordFileItem& item : Expected(yard_, 0, from, to)) {
-        expected.push_back(item);
-    }
-    for (const RecordFileItem& item : Expected(hall_, 0, from, to)) {
-        expected.push_back(item);
-    }
-    ExpectSameFiles(several, expected);
+    ExpectSameFiles(several, ExpectedFiles(from, to, channels));
     EXPECT_EQ(several.size(), 5u);
 }
 
 TEST_F(RecordSearchWorker, EventsAreFilteredByType) {
     // The mask combines two types. Channel 0's scheduled hour and the scheduled recording of
     // channel 2 must drop out, leaving one motion event and one sensor event.
-    std::vector<RecordEventItem> events = ItemsOf<RecordEventItem>(
-        Search(BUS_SEARCH_EVENTS, kDay, kDay + 24 * kHour, RECORD_TYPE_MOTION | RECORD_TYPE_SENSOR,
-               {{hall_, 0}, {hall_, 1}, {hall_, 2}}));
+    std::vector<RecordEventItem> events =
+        Events(kDay, kDay + 24 * kHour, RECORD_TYPE_MOTION | RECORD_TYPE_SENSOR,
+               {{hall_, 0}, {hall_, 1}, {hall_, 2}});
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].deviceId, hall_);
     EXPECT_EQ(events[0].channel, 0);
     EXPECT_EQ(events[0].start, kDay + 10 * kHour);
     EXPECT_EQ(events[0].end, kDay + 10 * kHour + 600);
     EXPECT_EQ(events[0].eventType, RECORD_TYPE_MOTION);
+    EXPECT_EQ(events[1].deviceId, hall_);
     EXPECT_EQ(events[1].channel, 1);
     EXPECT_EQ(events[1].start, kDay + 8 * kHour + 1800);
+    EXPECT_EQ(events[1].end, kDay + 8 * kHour + 2400);
     EXPECT_EQ(events[1].eventType, RECORD_TYPE_SENSOR);
+}
+
+TEST_F(RecordSearchWorker, EventsOfTwoRecordersComeInTheOrderOfTheRequest) {
+    // The window starts a day early so that the yard's evening recording is included. The yard is
+    // named first although the hall was logged in first.
+    const std::uint32_t from = kDay - 24 * kHour;
+    const std::uint32_t to = kDay + 24 * kHour;
+    const std::vector<ChannelRef> channels = {{yard_, 0}, {hall_, 0}, {hall_, 1}, {hall_, 2}};
+
+    std::vector<RecordEventItem> scheduled = Events(from, to, RECORD_TYPE_SCHEDULE, channels);
+    ExpectSameEvents(scheduled, ExpectedEvents(from, to, RECORD_TYPE_SCHEDULE, channels));
+    ASSERT_EQ(scheduled.size(), 3u);
+    EXPECT_EQ(scheduled[0].deviceId, yard_);
+    EXPECT_EQ(scheduled[0].start, kDay - 4 * kHour);
+    // The hour is one event, although a file search returns it as two files.
+    EXPECT_EQ(scheduled[1].deviceId, hall_);
+    EXPECT_EQ(scheduled[1].start, kDay + 8 * kHour);
+    EXPECT_EQ(scheduled[1].end, kDay + 9 * kHour);
+    EXPECT_EQ(scheduled[2].channel, 2);
+
+    std::vector<RecordEventItem> motion = Events(from, to, RECORD_TYPE_MOTION, channels);
+    ExpectSameEvents(motion, ExpectedEvents(from, to, RECORD_TYPE_MOTION, channels));
+    ASSERT_EQ(motion.size(), 2u);
+    EXPECT_EQ(motion[0].deviceId, yard_);
+    EXPECT_EQ(motion[0].start, kDay + 8 * kHour);
+    EXPECT_EQ(motion[1].deviceId, hall_);
+    EXPECT_EQ(motion[1].start, kDay + 10 * kHour);
 }
 
 TEST_F(RecordSearchWorker, TimesAreContinuousStretchesCutToTheQuery) {
     // The query runs from 08:10 to 11:00, so it begins inside a file on both recorders. Expected
     // are 08:10-09:00 and 10:00-10:10 for the hall and 08:10-08:30 for the yard.
-    std::vector<RecordTimeItem> times = ItemsOf<RecordTimeItem>(Search(
-        BUS_SEARCH_TIMES, kDay + 8 * kHour + 600, kDay + 11 * kHour, 0, {{hall_, 0}, {yard_, 0}}));
+    const std::uint32_t from = kDay + 8 * kHour + 600;
+    const std::uint32_t to = kDay + 11 * kHour;
+    const std::vector<ChannelRef> channels = {{hall_, 0}, {yard_, 0}};
+    std::vector<RecordTimeItem> times = Times(from, to, channels);
+    ExpectSameTimes(times, ExpectedTimes(from, to, channels));
     ASSERT_EQ(times.size(), 3u);
     // The two files of 08:00-09:00 are one stretch.
     EXPECT_EQ(times[0].deviceId, hall_);
     EXPECT_EQ(times[0].start, kDay + 8 * kHour + 600);
     EXPECT_EQ(times[0].end, kDay + 9 * kHour);
+    EXPECT_EQ(times[1].deviceId, hall_);
     EXPECT_EQ(times[1].start, kDay + 10 * kHour);
+    EXPECT_EQ(times[1].end, kDay + 10 * kHour + 600);
     EXPECT_EQ(times[2].deviceId, yard_);
     EXPECT_EQ(times[2].start, kDay + 8 * kHour + 600);
     EXPECT_EQ(times[2].end, kDay + 8 * kHour + 1800);
+}
+
+TEST_F(RecordSearchWorker, TimesEndWithTheQueryAndLeaveGapsOut) {
+    // 08:40 to 10:05 ends inside the hall's motion recording of 10:00 to 10:10.
+    const std::vector<ChannelRef> channels = {{hall_, 0}, {hall_, 2}};
+    std::uint32_t from = kDay + 8 * kHour + 2400;
+    std::uint32_t to = kDay + 10 * kHour + 300;
+    std::vector<RecordTimeItem> times = Times(from, to, channels);
+    ExpectSameTimes(times, ExpectedTimes(from, to, channels));
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(times[0].start, from);
+    EXPECT_EQ(times[0].end, kDay + 9 * kHour);
+    EXPECT_EQ(times[1].start, kDay + 10 * kHour);
+    EXPECT_EQ(times[1].end, to);
+    EXPECT_EQ(times[2].channel, 2);
+    EXPECT_EQ(times[2].end, kDay + 9 * kHour + 1200);
+
+    // 09:10 to 09:50 lies in the gap of channel 0, while channel 2 records until 09:20.
+    from = kDay + 9 * kHour + 600;
+    to = kDay + 9 * kHour + 3000;
+    times = Times(from, to, channels);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times[0].channel, 2);
+    EXPECT_EQ(times[0].start, from);
+    EXPECT_EQ(times[0].end, kDay + 9 * kHour + 1200);
 }
 
 // Nothing found, a device that is not there, and a request too short to read are all
@@ -247,6 +393,27 @@
     EXPECT_EQ(Files(kDay, kDay + 24 * kHour, {{offline, 0}, {hall_, 1}}).size(), 1u);
 }
 
+// A count beyond the data is cut to the channels that were sent, for each kind of search.
+TEST_F(RecordSearchWorker, ACountBeyondTheChannelListIsCutToTheChannelsSent) {
+    const std::uint32_t from = kDay;
+    const std::uint32_t to = kDay + 24 * kHour;
+    const std::vector<ChannelRef> channels = {{hall_, 0}, {yard_, 0}};
+    for (std::int32_t count : {3, 1000}) {
+        SCOPED_TRACE(count);
+        ExpectSameFiles(ItemsOf<RecordFileItem>(
+                            SearchWithCount(BUS_SEARCH_FILES, from, to, 0, count, channels)),
+                        ExpectedFiles(from, to, channels));
+        ExpectSameEvents(ItemsOf<RecordEventItem>(SearchWithCount(
+                             BUS_SEARCH_EVENTS, from, to, RECORD_TYPE_MOTION, count, channels)),
+                         ExpectedEvents(from, to, RECORD_TYPE_MOTION, channels));
+        ExpectSameTimes(ItemsOf<RecordTimeItem>(
+                            SearchWithCount(BUS_SEARCH_TIMES, from, to, 0, count, channels)),
+                        ExpectedTimes(from, to, channels));
+    }
+    // One channel announced and none sent.
+    EXPECT_TRUE(SearchWithCount(BUS_SEARCH_FILES, from, to, 0, 1, {}).empty());
+}
+
 // One request with files of both recorders: each recorder gets only its own files, so the
 // yard file at the same channel and times as a hall file stays as it was.
 TEST_F(RecordSearchWorker, LockUnlockAndDeleteAcrossTwoDevices) {
@@ -295,6 +462,38 @@
     EXPECT_TRUE(Files(from, to, {{hall_, 0}, {yard_, 0}}).empty());
     // The other channels were not touched.
     EXPECT_EQ(Files(from, to, {{hall_, 1}, {hall_, 2}}).size(), 2u);
+}
+
+// Dates and times follow the files that are left; the recorder's event log outlives the video.
+TEST_F(RecordSearchWorker, DeletedFilesLeaveDatesAndTimesButNotEvents) {
+    const std::uint32_t from = kDay - 24 * kHour;
+    const std::uint32_t to = kDay + 24 * kHour;
+    const std::uint32_t types = RECORD_TYPE_SCHEDULE | RECORD_TYPE_MOTION;
+    const std::vector<ChannelRef> channels = {{hall_, 0}, {yard_, 0}};
+    const std::vector<RecordEventItem> eventsBefore = Events(from, to, types, channels);
+    ASSERT_EQ(eventsBefore.size(), 4u);
+    std::vector<RecordFileItem> hallFiles = Files(from, to, {{hall_, 0}});
+    std::vector<RecordFileItem> yardFiles = Files(from, to, {{yard_, 0}});
+    ASSERT_EQ(hallFiles.size(), 3u);
+    ASSERT_EQ(yardFiles.size(), 2u);
+
+    // The hall's file of 08:00-08:30 and the yard's only file of 4 January.
+    EXPECT_EQ(FileOperation(BUS_FILE_DELETE, {hallFiles[0], yardFiles[0]}), 1);
+
+    std::vector<RecordTimeItem> times = Times(from, to, channels);
+    ExpectSameTimes(times, ExpectedTimes(from, to, channels));
+    ASSERT_EQ(times.size(), 3u);
+    // What is left of the hour is its second half.
+    EXPECT_EQ(times[0].start, kDay + 8 * kHour + 1800);
+    EXPECT_EQ(times[0].end, kDay + 9 * kHour);
+    EXPECT_EQ(times[2].deviceId, yard_);
+    EXPECT_EQ(times[2].start, kDay + 8 * kHour);
+
+    std::vector<CORVANE::_qv_date_> dates = Dates(yard_);
+    ASSERT_EQ(dates.size(), 1u);
+    EXPECT_EQ(dates[0].day, 5);
+
+    ExpectSameEvents(Events(from, to, types, channels), eventsBefore);
 }
 
 TEST_F(RecordSearchWorker, FileOperationsOnADeviceThatIsNotLoggedInAnswerZero) {
